The network channel tests look at how many bytes a datagram has, but not at what those bytes are. A handshake that sent three wrong bytes would still pass as a ping, and a received frame with its content shifted or overwritten would still pass on its length. Please make the tests check the content of the pings and of frames in both directions, up to the full 1500 bytes. Also cover several datagrams waiting at once, and a probe that answers only the sixth ping. No existing check should get weaker.

The tests use `UdpPeer` as the far end of the channel, and its `Receive` reads a datagram into a local buffer and returns only the count. The comment there says so directly: the received bytes are discarded. So every statement a test makes about what the channel sent is a statement about length. For a link whose whole job is to carry frames unchanged, that leaves the more important half unchecked.

The ping shows the gap best. `kPingFrame` is declared as 0x00, 0x01, 0x01, and a probe has to recognise it by content. Suppose the handshake sent 0x00, 0x01, 0x02 instead. In the silent-probe test, the present loop calls `peer.Receive(0)`, gets 3 each time, counts six pings and passes. Once the bytes are compared with `kPingFrame`, the same six datagrams still count as six, but each one also records a failure that names its number.

The receive direction has the same weakness in another form. The largest accepted datagram is sent as 1500 bytes that all hold 0x10, and the test checks only that `NetReceive` returns 1500. Comparing the buffer afterwards would help only a little with that input, because a uniform block shifted by one byte is nearly indistinguishable from a correct one. The test data has to change together with the check.

I therefore want a payload in which position matters. `PatternBytes` fills index i with i % 251 + 1, so the values run from 1 to 251 and then start again. For 1500 bytes, index 0 holds 1, index 250 holds 251, index 251 holds 1 again, and the last index, 1499, holds 245. The period is a prime that does not divide 256, so an offset of 256 bytes shows up as well. No byte is zero, so a part of the buffer that was never written and still holds zeros cannot match.

For the peer, the smallest useful step is to keep the bytes of the last datagram next to the sender's address, which it already remembers. `Receive` continues to return the size or -1, so the existing calls that compare it with 3 keep their meaning, and a separate accessor gives the content. I considered returning the vector from `Receive` itself, but then a timeout and an empty datagram would look alike, and the present return value tells them apart.

The stored bytes have to be cleared at the start of `Receive`, before the poll. Otherwise a call that times out would leave the previous ping in place, and a content check after it would pass on stale data. With the clear first, a timeout leaves an empty vector, which does not equal the three ping bytes. An empty datagram also leaves it empty, which is correct for that case.

On the channel side, the fixture gets one helper that takes a datagram through `NetReceive` and compares both the length and the bytes with what the peer sent. The length is an `ASSERT_EQ`, so after a failed or short receive the helper returns before it compares bytes that were not delivered. Its buffer starts zeroed, which works together with the pattern having no zero byte. The full-size case in the existing test goes through this helper, so its requirement of exactly 1500 bytes is still enforced.

That existing test keeps its refusal of 1501 bytes and its empty datagram as they are. Its first exchange, in which the channel sends a ping so that the peer learns where to reply, gains a comparison with the local `ping` array. This is the simplest proof that `NetSend` passes the caller's bytes on unchanged.

Three bytes are a weak sample for sending, though, so a separate test sends frames of 3, 700, 1499 and 1500 bytes and expects each to arrive as one datagram with identical content. The 1499 and 1500 byte cases sit at the top of `kFrameBufferSize`, where an off-by-one error would show. The peer's buffer holds 2000 bytes, so it cannot cut any of these short. After the last frame the peer must have nothing queued, which rules out a frame being sent twice or in pieces.

Another case concerns datagrams that are already waiting. The tests so far let the peer send one datagram and then receive it before the next goes out. A busy reply followed by the real answer would put two in the queue, so I want the channel to be held to one datagram per `NetReceive`, in order. The peer sends 5 bytes, then 900, then 3, and the channel must return each with its own length and content. A further 20 ms wait must then end in `kNetTimeout`. The sizes differ, so a merged or swapped pair cannot pass by accident, and both loopback and a single sending socket keep the order stable.

For the handshake, the existing test answers the first ping with four bytes and the second with three. I keep that exchange and compare both pings with `kPingFrame`, because the retry is as important as the first try. The comparison runs on the answering thread, and GoogleTest supports non-fatal expectations from other threads on the pthread systems that these socket headers imply.

The other end of the retry range is not covered by a success. The silent probe shows that six unanswered pings fail, but a handshake that waited after sending the sixth, without accepting its answer, could still send six and fail in the same way. So one test leaves the first five pings unanswered and replies to the last. `NetChannel::kPingTries` is 6 and `kPingWaitMs` is 500, so the test should take about two and a half seconds. That is a real cost, but it is comparable to the silent-probe test, and a shorter version would not reach the boundary. The peer's default wait of 2000 ms is well above the gap between pings.

That test must also pin down that success ends the pinging. After the thread is joined, `peer.Receive(0)` must return -1, since a ping sent after the accepted answer would be waiting in the peer's queue. The join comes first, so the peer is used by only one thread at a time.

I deliberately leave the content of the ping answer alone. The existing test shows that length decides the case it covers, and whether the channel also looks at the answer's bytes still has to be checked before anyone writes an expectation for it. The expectations I add rest on the declared ping frame, the frame size and the number of tries, and on a datagram keeping its boundaries, so they should hold for the channel as it stands.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "link/frame.h"
 #include "link/link.h"
 #include "link/net_channel.h"
 #include "link/port_map.h"
@@ -21,6 +25,19 @@
 
 namespace pxr {
 namespace {
+
+// The ping as it must arrive at the probe.
+std::vector<uint8_t> PingBytes() {
+  return std::vector<uint8_t>(std::begin(kPingFrame), std::end(kPingFrame));
+}
+
+// Test content that runs 1, 2, ... 251 and starts again: a shifted copy differs, and so does one
+// with bytes left at zero.
+std::vector<uint8_t> PatternBytes(int32_t size) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
 
 // A bare UDP endpoint on a loopback address, port 2001, playing a misbehaving probe.
 class UdpPeer {
@@ -41,28 +58,33 @@
     ADD_FAILURE() << "no loopback address free";
   }
   ~UdpPeer() { close(fd_); }
-  // Waits for one datagram; returns its size (or -1) and remembers the sender.
+  // Waits for one datagram; returns its size (or -1), keeps its bytes and remembers the sender.
   int Receive(int waitMs = 2000) {
+    received_.clear();
     pollfd p{fd_, POLLIN, 0};
     // Both a timeout (poll returns 0) and a poll error give -1. Receive(0) checks for a queued
     // datagram without waiting.
     if (poll(&p, 1, waitMs) <= 0) return -1;
     uint8_t buf[2000];
-    // recvfrom overwrites peer_ with the sender, so Send always replies to whoever sent last. The
-    // received bytes are discarded; only their count is returned.
+    // recvfrom overwrites peer_ with the sender, so Send always replies to whoever sent last.
     socklen_t len = sizeof peer_;
-    return static_cast<int>(
+    const int size = static_cast<int>(
         recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&peer_), &len));
+    if (size > 0) received_.assign(buf, buf + size);
+    return size;
   }
   void Send(const std::vector<uint8_t>& bytes) {
     sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&peer_), sizeof peer_);
   }
   const std::string& Address() const { return address_; }
+  // The bytes of the datagram that the last Receive took; empty when it returned -1.
+  const std::vector<uint8_t>& Received() const { return received_; }
 
  private:
   int fd_ = -1;
   std::string address_;
   sockaddr_in peer_{};
+  std::vector<uint8_t> received_;
 };
 
 class NetChannelTest : public ::testing::Test {
@@ -70,6 +92,13 @@
   // The members are built in declaration order, so socket_ exists before channel_ dereferences it.
   // Moving channel_ above socket_ would hand it an empty pointer.
   NetChannelTest() : socket_(MakeSystemDatagramSocket()), channel_(state_, *socket_) {}
+  // Takes one datagram through the channel; its length and bytes must be those of sent.
+  void ExpectReceived(const std::vector<uint8_t>& sent) {
+    uint8_t buffer[kFrameBufferSize] = {};
+    ASSERT_EQ(channel_.NetReceive(1000, kFrameBufferSize, buffer),
+              static_cast<int32_t>(sent.size()));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sent.size()), sent);
+  }
   FrameBuffers state_;
   std::unique_ptr<DatagramSocket> socket_;
   NetChannel channel_;
@@ -99,14 +128,46 @@
   // The channel sends first so that the peer learns its address; the peer's replies go back to it.
   ASSERT_EQ(channel_.NetSend(ping, 3), status::kOk);
   ASSERT_EQ(peer.Receive(), 3);
+  EXPECT_EQ(peer.Received(), std::vector<uint8_t>(ping, ping + 3));
   peer.Send(std::vector<uint8_t>(1501, 0x10));
   // A datagram of 1501 bytes fails with kNetFailed, while one of 1500 bytes is accepted and its
   // size returned. An empty datagram returns 0.
   EXPECT_EQ(channel_.NetReceive(1000, kFrameBufferSize, buffer), status::kNetFailed);
-  peer.Send(std::vector<uint8_t>(1500, 0x10));
-  EXPECT_EQ(channel_.NetReceive(1000, kFrameBufferSize, buffer), 1500);
+  const std::vector<uint8_t> largest = PatternBytes(1500);
+  peer.Send(largest);
+  ExpectReceived(largest);
   peer.Send({});
   EXPECT_EQ(channel_.NetReceive(1000, kFrameBufferSize, buffer), 0);
+  channel_.NetClose();
+}
+
+TEST_F(NetChannelTest, SentFramesArriveWhole) {
+  UdpPeer peer;
+  ASSERT_EQ(channel_.NetOpen(peer.Address(), 2001), status::kOk);
+  // Each NetSend makes one datagram with the frame's bytes unchanged, up to the largest frame.
+  for (const int32_t length : {3, 700, kFrameBufferSize - 1, kFrameBufferSize}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> frame = PatternBytes(length);
+    ASSERT_EQ(channel_.NetSend(frame.data(), length), status::kOk);
+    ASSERT_EQ(peer.Receive(), length);
+    EXPECT_EQ(peer.Received(), frame);
+  }
+  EXPECT_EQ(peer.Receive(0), -1);  // nothing sent twice or in pieces
+  channel_.NetClose();
+}
+
+TEST_F(NetChannelTest, QueuedDatagramsAreReceivedOneByOneInOrder) {
+  UdpPeer peer;
+  ASSERT_EQ(channel_.NetOpen(peer.Address(), 2001), status::kOk);
+  ASSERT_EQ(channel_.NetSend(kPingFrame, sizeof kPingFrame), status::kOk);
+  ASSERT_EQ(peer.Receive(), 3);
+  // All three wait in the socket before the first NetReceive; each call must take just one.
+  const std::vector<std::vector<uint8_t>> sent = {PatternBytes(5), PatternBytes(900),
+                                                  PatternBytes(3)};
+  for (const auto& datagram : sent) peer.Send(datagram);
+  for (const auto& datagram : sent) ExpectReceived(datagram);
+  uint8_t buffer[kFrameBufferSize];
+  EXPECT_EQ(channel_.NetReceive(20, kFrameBufferSize, buffer), status::kNetTimeout);
   channel_.NetClose();
 }
 
@@ -118,12 +179,31 @@
   // with kOk.
   std::thread answer([&] {
     peer.Receive();
+    EXPECT_EQ(peer.Received(), PingBytes());
     peer.Send({0x00, 0x02, 0x01, 0x00});  // too long: no answer for this try
     peer.Receive();
+    EXPECT_EQ(peer.Received(), PingBytes());
     peer.Send({0x00, 0x01, 0x00});
   });
   EXPECT_EQ(channel_.NetHandshake(), status::kOk);
   answer.join();
+  channel_.NetClose();
+}
+
+TEST_F(NetChannelTest, AnAnswerToTheLastPingCompletesTheHandshake) {
+  UdpPeer peer;
+  ASSERT_EQ(channel_.NetOpen(peer.Address(), 2001), status::kOk);
+  // Five pings go unanswered; the answer to the sixth must still count.
+  std::thread answer([&] {
+    for (int ping = 1; ping <= NetChannel::kPingTries; ++ping) {
+      peer.Receive();
+      EXPECT_EQ(peer.Received(), PingBytes()) << "ping " << ping;
+    }
+    peer.Send({0x00, 0x01, 0x00});
+  });
+  EXPECT_EQ(channel_.NetHandshake(), status::kOk);
+  answer.join();
+  EXPECT_EQ(peer.Receive(0), -1);  // no ping after the answer
   channel_.NetClose();
 }
 
@@ -144,7 +224,10 @@
   EXPECT_FALSE(link.IsOpen());
   EXPECT_FALSE(socket->IsOpen());
   int pings = 0;
-  while (peer.Receive(0) == 3) ++pings;
+  while (peer.Receive(0) == 3) {
+    ++pings;
+    EXPECT_EQ(peer.Received(), PingBytes()) << "ping " << pings;
+  }
   EXPECT_EQ(pings, 6);
 }
 
